The storage grid test says that the columns land in their splits with their captions, widths, alignments and visibility. No check looks at an alignment, though, and the other properties are checked on a few hand-picked columns. Compare every column of the test sheet with what was asked for, both when the sheet is applied in one batch and when its columns are added one by one.

Also cover two promises of the batch that have no case today. A batch inside another leaves the columns' reset to the outer one, and a batch left by an error still resets the views and ends.

The comment at the top of this test promises that columns land in their splits with captions, widths, alignments and visibility. The checks deliver only part of that. After the batched Apply, the test looks at the caption and width of column 2 and at a handful of split flags, and it never calls GetAlignment. If the grid adapter dropped or swapped the alignment argument, the test would still pass, although the comment claims the case is covered.

Column 4 shows the gap with values. Sheet gives it the caption "列4\r\n元", a width of 1000 and the alignment Right, because only columns below 4 are Left. The present checks ask whether it is a member of the right split and nothing more. If it arrived as Left, or with a width of 1200, no check would notice. With a full comparison, the expected Right meets the actual Left and the failure names column 4.

The expected values already exist: they are the StorageGridFormat::Column entries that Sheet returns. I therefore compare the grid with that vector in a fixture helper, ExpectSheet, instead of writing more literals for more columns. A list of literals would again be a sample, and it would have to be kept in step with Sheet by hand. The hand-written checks stay, because they pin concrete values independently of the helper.

Width and visibility are kept per split, so ExpectSheet has to read them from the split that the column was assigned to. GridColumn::Width and GridColumn::Visible answer for split 0 unless told otherwise, which is the wrong place for a column of split 1. Membership is compared in both splits, so a column that shows up in the other split as well is caught. I make no claim about the width a column has in the split that does not hold it, because nothing promises one. Sheet uses only Left and Right, so the helper maps just these two to grid::Alignment.

The one-by-one part of the existing test checks only that there are at least 20 resets. It says nothing about whether the unbatched path builds the same sheet. Calling ExpectSheet there too ties the two paths together: batching should change when the views reset, not what the grid holds. The loop that adds the columns moves into a fixture helper, AddEach, because the error case needs the same twenty additions without going through Apply.

The batch interface makes two more promises that matter to formatters. Pairs of BeginColumns and EndColumns nest, with the redraw at the outermost end, and StorageGridBatch closes its pair even when the batch ends by an error. Apply opens a batch of its own, so any caller that wraps it in another batch relies on the first promise. A formatter that throws halfway relies on the second: a batch that stayed open would leave later column changes without a reset.

For nesting, a count of the whole run alone is weak, since it does not say when the columns' reset came. I count twice: once around Apply inside the outer batch, and once around the outer batch itself. Handing the array over has a reset cost of its own, so I measure it first as arrayAlone, on a grid that already shows an array. If arrayAlone is 1, the inner count must be 1 and the whole count 2. An Apply that reset the columns at its own end would give an inner count of 2 and fail. Resets can be called inside itself, because each call has its own counter and its own connection.

For the error case I throw StorageGridFormat::Stop, the error a build raises for a reason of its own, from inside a StorageGridBatch after all twenty columns have been added. I do not go through StorageGridFormat::Build, because on failure it clears the grid and shows an OK box, which would block a test and hide the state I want to look at. No array is handed over inside this batch, so exactly 1 reset is expected. The columns must then be there in full, since leaving a batch does not undo anything.

One reset alone does not prove that the batch is really over for the code that follows. The case therefore adds a twenty-first column outside any batch and expects at least 1 reset. I use a lower bound there, as the existing one-by-one check does, because a single addition may change several things and the number of resets it takes is not promised. If the batch were still open, this count would be 0.

ExpectSheet asserts the column count and the split count before it indexes anything, so a missing column gives a clear failure instead of an exception from an out-of-range access. It traces the column index, because otherwise twenty passes through the same lines would produce indistinguishable messages. The file already uses std::make_shared and the new cases use it as well, so it should include the memory header itself. The opening comment has to name the two batch cases, so that it again describes what the tests check.

@@ -1,12 +1,14 @@
 // The report window's storage grid as the formatters fill it: a sheet of
 // twenty columns and its array applied in one batch resets the grid's views
-// once for the columns, not once per column; the columns land in their splits
-// with their captions, widths, alignments and visibility; a cleared grid has
-// no columns and an empty array.
+// once for the columns, not once per column; every column lands in its split
+// with its caption, width, alignment and visibility; a batch inside another
+// leaves the columns' reset to the outer one; a batch left by an error still
+// resets the views and ends; a cleared grid has no columns and an empty array.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <memory>
 #include <vector>
 
 #include "platform/grid/DataGrid.h"
@@ -39,6 +41,28 @@
                                c < 4 ? basPublic::StorageAlign::Left : basPublic::StorageAlign::Right, c != 13});
         return columns;
     }
+    // Adds the columns one by one, without a batch of its own.
+    void AddEach(const std::vector<StorageGridFormat::Column>& columns) {
+        for (size_t c = 0; c < columns.size(); ++c)
+            st.AddColumn(static_cast<int>(c), columns[c].split, columns[c].caption, columns[c].widthTwips,
+                         columns[c].align, columns[c].visible);
+    }
+    // The grid holds these columns and no others, each in its own split only.
+    void ExpectSheet(const std::vector<StorageGridFormat::Column>& columns) {
+        ASSERT_EQ(grid.ColumnCount(), static_cast<int>(columns.size()));
+        ASSERT_EQ(grid.SplitCount(), 2);
+        for (int c = 0; c < grid.ColumnCount(); ++c) {
+            SCOPED_TRACE(c);
+            const StorageGridFormat::Column& want = columns[static_cast<size_t>(c)];
+            const bool left = want.align == basPublic::StorageAlign::Left;
+            EXPECT_EQ(grid.Columns(c)->Caption(), want.caption);
+            EXPECT_EQ(grid.Columns(c)->GetAlignment(), left ? grid::Alignment::Left : grid::Alignment::Right);
+            EXPECT_EQ(grid.Splits(0).Column(c).member, want.split == 0);
+            EXPECT_EQ(grid.Splits(1).Column(c).member, want.split == 1);
+            EXPECT_EQ(grid.Splits(want.split).Column(c).width, want.widthTwips);
+            EXPECT_EQ(grid.Splits(want.split).Column(c).visible, want.visible);
+        }
+    }
 
     grid::DataGrid grid;
     basPublic::DataGridStorage st{grid};
@@ -61,6 +85,7 @@
     ASSERT_EQ(grid.ColumnCount(), 20);
     EXPECT_EQ(grid.HeadLines(), 2);
     ASSERT_EQ(grid.SplitCount(), 2);
+    ExpectSheet(columns);
     EXPECT_EQ(grid.Columns(2)->Caption(), QStringLiteral("列2\r\n元"));
     EXPECT_EQ(grid.Columns(2)->Width(), 3000);
     EXPECT_TRUE(grid.Splits(0).Column(4).member);
@@ -72,12 +97,9 @@
 
     // The same columns one by one, outside a batch, reset the views each time.
     basPublic::StorageGrid_Clear(st);
-    const int single = Resets([&] {
-        for (size_t c = 0; c < columns.size(); ++c)
-            st.AddColumn(static_cast<int>(c), columns[c].split, columns[c].caption, columns[c].widthTwips,
-                         columns[c].align, columns[c].visible);
-    });
+    const int single = Resets([&] { AddEach(columns); });
     EXPECT_GE(single, 20);
+    ExpectSheet(columns);
 }
 
 TEST_F(StorageGridBatch, AClearedGridHasNoColumnsAndAnEmptyArray) {
@@ -93,5 +115,43 @@
     EXPECT_EQ(grid.Array()->RowCount(), 0);
 }
 
+TEST_F(StorageGridBatch, AnApplyInsideABatchLeavesTheColumnsResetToTheOuterOne) {
+    StorageGridFormat::Head(st, 2, 5);
+    auto cells = std::make_shared<VariantArray>();
+    cells->ReDim(3, 20);
+    st.SetArray(cells);
+    const int arrayAlone = Resets([&] { st.SetArray(cells); });
+    const auto columns = Sheet();
+    int inside = -1;
+    const int whole = Resets([&] {
+        const basPublic::StorageGridBatch outer(st);
+        inside = Resets([&] { StorageGridFormat::Apply(st, columns, cells); });
+    });
+    EXPECT_EQ(inside, arrayAlone);
+    EXPECT_EQ(whole, 1 + arrayAlone);
+    ExpectSheet(columns);
+}
+
+TEST_F(StorageGridBatch, ABatchLeftByAnErrorResetsTheViewsOnceAndEnds) {
+    StorageGridFormat::Head(st, 2, 5);
+    st.SetArray(std::make_shared<VariantArray>());
+    const auto columns = Sheet();
+    const int resets = Resets([&] {
+        EXPECT_THROW(
+            {
+                const basPublic::StorageGridBatch batch(st);
+                AddEach(columns);
+                throw StorageGridFormat::Stop(QStringLiteral("分项数据不存在"));
+            },
+            StorageGridFormat::Stop);
+    });
+    EXPECT_EQ(resets, 1);
+    ExpectSheet(columns);
+    // No batch is left open: a further column resets the views at once.
+    const int further = Resets(
+        [&] { st.AddColumn(20, 1, QStringLiteral("列20"), 1000, basPublic::StorageAlign::Right, true); });
+    EXPECT_GE(further, 1);
+}
+
 }  // namespace
 }  // namespace reportviewtest
